When writing config.json fails during a settings save, for instance because the disk is full, nothing tries again. The change stays in memory and is lost at quit unless the user happens to save something else first. The folder-template settings passed on in deploy_config.json have a similar problem: they count as passed on even when their file was not written. A failed settings save should be repeated by itself at growing intervals and tried once more at quit, without delaying newer saves. Deploy settings that did not reach their file should be passed on again with the next settings write.

The problem starts in writePendingConfig. It stops m_configSaveTimer, restarts m_lastConfigWrite, calls writeConfigFile and hands the outcome back. If that outcome is a failure, the function leaves no trace of it: the timer is stopped, and nothing records that the file is behind the settings in memory. A caller that looks at the returned status can show a message. When the timer made the write, probably nobody looks at the status at all.

The quit path does not help either. flushConfigSave writes only while m_configSaveTimer is active, and after a failed write it is not. So a user whose disk is full for a minute changes a setting, sees it take effect, frees some space and quits, and the next start reads the old file. Only another save in the same session would rescue the change.

The deploy settings have a sharper form of the same fault. syncDeployConfigToSharedContainer assigns m_syncedDeployConfig before it calls SharedConfigReader::saveDeployConfig, which returns nothing and is declared to ignore failures. Once the assignment is made, the comparison above it returns early for the same settings. A failed deploy_config.json therefore stays stale until the user changes the template again. Both files go to the folder of m_configManager, so a full disk is likely to hit both. Repeating only config.json would leave the other file wrong.

The simplest repair is to make a failed write pending again, using the timer that already exists for pending writes. After a failure, writePendingConfig starts m_configSaveTimer with a retry delay. The timer presumably already ends in writePendingConfig when it runs out, as the description at the top of the file says of each write that is due. flushConfigSave then needs no new code, because a waiting retry makes the timer active and the quit writes it. The retry takes the settings as they are at that moment, so it never puts an outdated copy on disk over newer settings.

I do not want to retry every 500 ms, which is the value of kConfigSaveIntervalMs. A full disk or a read-only folder tends to last, and each attempt runs on the main thread. The first retry therefore comes after 5000 ms, each further failure doubles the delay, and the delay stops growing at 300000 ms. The sequence is 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 for as long as writes keep failing.

The doubling needs to know the previous delay. A counter in AppState would do, but it would mean a new member for something the timer already remembers: QTimer keeps its interval after stop. A put-off save starts the timer with at most kConfigSaveIntervalMs, so an interval of 5000 or more can only come from a retry. A static_assert keeps that distinction valid if somebody raises the save interval later. A static variable in the file would be worse than either, because two AppState objects would share it.

The part that is easy to get wrong is saveConfig. It treats an active timer as a write that is already on its way and does nothing more, which is right for a wait of at most half a second. With a retry waiting, the same test would make a new save sit behind a delay of up to five minutes, and a save that is written at once today would no longer be. So saveConfig first drops a waiting retry and then decides as it does now. Nothing is lost by dropping it, since the new save either writes the current settings immediately or starts the timer for them.

Take a failed write followed by no other save. Under the present lines the timer is inactive, flushConfigSave returns std::nullopt at quit, and the file keeps the old settings. Under the new lines the timer runs for 5000 ms and writes again; if that attempt fails too, the next wait is 10000 ms. If the user quits during either wait, flushConfigSave finds the timer active and makes one more attempt. If instead a new save arrives 300 ms after the failure, the retry is dropped and the timer starts with the remaining 200 ms, exactly as it does today. A new save 2000 ms after the failure is written at once, also as today, and if it fails its retries start again at 5000 ms.

On success the interval has to go back to a normal value. Otherwise a failure much later would read the old 20000 and start with 40000 instead of 5000. The helper that drops a retry stops the timer and sets its interval to kConfigSaveIntervalMs, and I use it both in saveConfig and after a successful write. In the second case the timer is already stopped, so only the interval matters.

For the deploy settings I need to know whether the file was written, and saveDeployConfig does not say. SharedConfigReader::writeConfig returns a bool, but it takes finished bytes, so I would have to repeat the encoding here and risk a different format. Reading the file back with readDeployConfig and comparing it with deploy answers the real question, namely whether the file holds these settings. The cost is one small read, and only when the settings differ from those last passed on. Suppose the preset goes from standard to flat and the write fails. Today m_syncedDeployConfig becomes flat and later writes skip the file; afterwards it stays at standard, and the next call tries flat again. If the user goes back to standard meanwhile, skipping is still right, because the file is written atomically and so keeps its old content.

I deliberately do not start the timer for a failure of deploy_config.json alone. If some value did not survive the round trip through JSON, the comparison would never succeed and the program would rewrite the file for ever with nobody touching the settings. Tying it to the next write of config.json bounds that case to one extra write per settings write. When both files fail together, the retry of config.json carries the deploy settings along, since writePendingConfig handles both.

Callers of saveConfigNow, such as the onboarding steps, still get the failure from the attempt they asked for; what they may notice is that a later retry can succeed silently. flushConfigSave can now return an outcome after a failed save where it returned nothing before. Tests should make the application folder unwritable, save, make it writable again and check that flushConfigSave writes the file. They should also check that a new save during a retry wait is not held back, that a success resets the delay, and that deploy_config.json receives the template settings after a first failed attempt.

@@ -4,6 +4,10 @@
  * setConfig, which replaces both and emits configChanged, and then through saveConfig, which
  * spaces out the file writes. Each write that is due ends in writePendingConfig, which also passes
  * on the deploy settings when they differ from those last passed on.
+ *
+ * A write that fails stays pending: the timer that spaces out the writes then runs for a retry
+ * delay, which doubles with each further failure. A new save does not wait for a retry but takes
+ * its place, and a flush makes a waiting retry at once.
  */
 #include "app/AppState.h"
 
@@ -13,7 +17,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The wait before a failed write of config.json is made again: the first delay, then twice the
+// delay before it, up to the longest. What makes a write fail (a full disk, a folder that cannot
+// be written) tends to last, and each attempt runs on the main thread.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// The save timer serves both waits, and its interval tells them apart: a save that is put off
+// starts it with kConfigSaveIntervalMs at most, a retry with kFirstRetryDelayMs at least.
+static_assert(kFirstRetryDelayMs > AppState::kConfigSaveIntervalMs);
+
+bool isRetryDelay(int intervalMs) {
+    return intervalMs >= kFirstRetryDelayMs;
+}
+
+// The delay after a failed write, from the interval the timer was last given: it keeps that
+// interval when it is stopped.
+int nextRetryDelay(int lastIntervalMs) {
+    if (!isRetryDelay(lastIntervalMs)) return kFirstRetryDelayMs;
+    return std::min(lastIntervalMs * 2, kLongestRetryDelayMs);
+}
+
+bool isRetryWaiting(const QTimer& saveTimer) {
+    return saveTimer.isActive() && isRetryDelay(saveTimer.interval());
+}
+
+// Drops a waiting retry, if any; the next failure starts with the first delay again.
+void forgetRetries(QTimer& saveTimer) {
+    saveTimer.stop();
+    saveTimer.setInterval(AppState::kConfigSaveIntervalMs);
+}
+
+}  // namespace
 
 std::shared_ptr<const Config> AppState::snapshot() const {
     // The lock covers only the copy of the pointer: a caller keeps the settings it got, unchanged,
@@ -68,10 +109,14 @@
 
 // The file is written at once when the last write is long enough ago, else once when the interval
 // is over, with the settings of that moment: a burst of changes costs one write per interval.
+// The retry of a failed write does not count as such a wait, since its delay can be minutes long.
 std::optional<Status<ConfigSaveError>> AppState::saveConfig() {
     if (!m_initialised) return std::nullopt;
     m_cachedSpotlightProjects.reset();
     m_spotlightProjectsCacheTime.reset();
+    // This save writes the current settings, now or after the interval, and so covers whatever
+    // the retry was to write.
+    if (isRetryWaiting(*m_configSaveTimer)) forgetRetries(*m_configSaveTimer);
     std::optional<Status<ConfigSaveError>> outcome;
     if (!m_configSaveTimer->isActive()) {
         // Before the first write the full interval counts as over, so that save is written at
@@ -87,6 +132,8 @@
     return outcome;
 }
 
+// The timer is active for a save that was put off and for the retry of a failed write alike, so
+// the quit makes one more attempt at settings that could not be written before.
 std::optional<Status<ConfigSaveError>> AppState::flushConfigSave() {
     if (m_configSaveTimer && m_configSaveTimer->isActive()) return writePendingConfig();
     return std::nullopt;
@@ -106,6 +153,12 @@
     m_lastConfigWrite.start();
     Status<ConfigSaveError> outcome = writeConfigFile();
     syncDeployConfigToSharedContainer();
+    // A failed write is due again after the retry delay, with the settings of that moment. The
+    // caller still gets the outcome of this attempt.
+    if (outcome.ok())
+        forgetRetries(*m_configSaveTimer);
+    else
+        m_configSaveTimer->start(nextRetryDelay(m_configSaveTimer->interval()));
     return outcome;
 }
 
@@ -117,8 +170,12 @@
     if (!m_configManager) return;
     const DeployConfig deploy = deployConfig();
     if (m_syncedDeployConfig == deploy) return;
-    m_syncedDeployConfig = deploy;
-    SharedConfigReader::saveDeployConfig(deploy, m_configManager->folder());
+    const QString folder = m_configManager->folder();
+    SharedConfigReader::saveDeployConfig(deploy, folder);
+    // saveDeployConfig does not tell whether it wrote the file, so the file itself is asked. The
+    // settings count as passed on only when it holds them; otherwise the next call tries again.
+    // The file is replaced atomically: after a failure it still holds those last passed on.
+    if (SharedConfigReader::readDeployConfig(folder) == deploy) m_syncedDeployConfig = deploy;
 }
 
 }  // namespace kestrune
